The reference rounds in `BM_ParallelReference` do not reliably time the work their comment describes. Most of the "throughput" arithmetic never reaches the job's result. The steps of "throughput" and "latency" use constants that the compiler can fold together, and every "memory" pass but the last is overwritten unread. An optimizer may therefore drop much of the work. The allocator settings also depend on whether another benchmark loaded the world first. Make each reference kind perform its full described work, under the client's allocator settings, even when it runs alone. Otherwise it is no trustworthy ceiling for meshing's ratio.

The reference benchmark exists to give a ceiling: 1024 jobs that share nothing, against which meshing's speed-up from more threads is judged. That only works if each job really costs what its description says. In `reference_job` the cost depends on what the optimizer can prove, because the loops compute values that are mostly never looked at. The source describes the right work, but it does not oblige the compiler to keep it.

The clearest case is "throughput". The job seeds eight values in `a` and is meant to keep eight independent multiplications in flight for 6000 iterations. It then returns `a[0] ^ a[7]`. The chains do not mix, so the six in `a[1]` to `a[6]` have no effect on anything observable. A compiler that turns the array into separate variables may delete them, which leaves two chains where the comment promises eight. The instructions per cycle would then be far below what the kind is supposed to represent.

For job 1 the seeds are 8 to 15. Under the present return expression only the chains that start at 8 and 15 reach the result, so 12000 of the 48000 steps are needed and the other 36000 may vanish. When all eight values are combined, the result depends on every one of the 48000 steps. I combine them with exclusive or rather than addition, for a reason. All chains use the same multiplier and increment, so a sum of the eight could itself be carried as a single chain. Exclusive or does not distribute over the multiplication in that way.

The second weakness is the constants in `step`. One step is `v * m + c`, and two steps are `v * (m * m) + (c * m + c)`, which is again one multiplication and one addition when `m` and `c` are known at compile time. A compiler that unrolls the loop may apply this folding, because unsigned arithmetic wraps and the identity is exact. The "latency" loop of 20000 steps would then become 10000 multiplications when unrolled by two, and fewer with a larger factor. Returning more values does not help here, because the folded chain gives the same answer.

So the multiplier and the increment have to be unknown at compile time. I read them from `const volatile` objects into locals once per job, and `step` uses the locals. The language requires the reads to happen, and the compiler may not assume the values, so there are no constants left to fold. The numbers themselves stay the same. The objects are only read, so threads that load them do not contend for the cache line, and the jobs still share no written data.

I considered calling `benchmark::DoNotOptimize` on the value after every step instead. It would prevent the folding, but it may force the value through memory each time, depending on the compiler and on how the library writes its constraint. The "latency" chain would then measure store forwarding as much as multiplication, and "throughput" would lose the dense instruction stream it is there for. Hiding the two constants outside the loops leaves the loops themselves alone.

The "memory" kind has the same problem in another form. It fills a block of 12600 bytes 150 times and reads a single byte after the last pass. Every earlier pass is overwritten without being read, so those stores are dead and an optimizer may remove them. For job 1 the first pass writes the value 8 and the last writes 157, and only that 157 is ever read. Of the roughly 1.9 million bytes the job is meant to write, only the last 12600 have any claim to survive.

Here the benchmark library's barriers are the right tool. Passing `block` to `DoNotOptimize` once lets the pointer escape, and `ClobberMemory` after each `memset` makes the compiler assume that the bytes may be read at that point. Each pass therefore has to be written out in full. The barriers emit no work worth counting next to a 12600-byte fill. This job needs only the first of the eight seeds and never the step, so it reads better as a function of its own, which returns the byte directly instead of passing through the arithmetic kinds' return expression.

The remaining gap is the allocator. `memory_keep_freed` is called only inside `load_world`, and `BM_ParallelReference` never loads the world. If it runs after a meshing benchmark it inherits the client's settings, and if it is selected alone with a filter it uses the defaults. The effect on a block this small is probably modest, but a reference whose conditions depend on which benchmarks ran before it is hard to compare with meshing. I move the call behind its own `std::once_flag`, so `load_world` and the reference both ask for it and it still takes effect once per process. The reference asks before it constructs its pool, so the helper threads start with the settings already in place.

Loading the world from the reference would also set the allocator, but it would generate a whole map that the reference never touches. Calling `memory_keep_freed` directly in both places would be shorter. However, its header describes it as something programs set once at start-up, and benchmark functions are entered several times, so I keep the once-only guarantee.

The comment above the reference needs care as well. It speaks of the ratio of 1- and 15-thread rounds, which is true only on a machine where `hardware_concurrency` gives 15. The thread count is either one or that value, so the comment should say so. It should also state the rule that a job's work has to reach its result or memory the compiler must treat as read, because that is what the next person adding a kind could easily miss.

The values the jobs return do change. For job 1 of "memory" the present result is 157 combined with the seed 15, which is 146, and the new one is 157. The benchmark should only consume the round's sum to keep it alive, which I still have to check, so no reported counter or label depends on it. Reported times may rise where the compiler was dropping work, and older reference timings should not be compared with new ones. A timing threshold would be a fragile test. The useful check is to look at an optimized build and confirm that eight multiplications per iteration, 20000 chained ones and 150 fills are really there, and that the reference also runs when it is the only benchmark selected.

@@ -21,12 +21,18 @@
 
 enum Mode { MODE_SIMPLE, MODE_SIMPLE_AO, MODE_GREEDY };
 
+// The allocator settings of the client, for every benchmark that allocates: each asks for
+// them itself, so its times do not depend on which benchmarks ran before it.
+void use_client_allocator() {
+    static std::once_flag once;
+    std::call_once(once, [] { memory_keep_freed(); });
+}
+
 // The generated world in the game's map store, as the workers see it.
 void load_world() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The allocator settings of the client, which decodes maps too.
-        memory_keep_freed();
+        use_client_allocator(); // the client decodes maps under them too
         std::unique_lock<std::shared_mutex> lock(map_lock);
         mapgen_generate(&map_world, 512, 512, 64, 1);
     });
@@ -158,15 +164,41 @@
 // threads: 1024 jobs of about a chunk's meshing time that share nothing. "throughput"
 // keeps eight independent multiplications in flight (high instructions per cycle, as
 // meshing has), "latency" one chain of them, "memory" writes and frees a block of a mesh
-// result's average size. The ratio of its 1- and 15-thread rounds is the ceiling for
-// meshing's ratio.
+// result's average size, under the allocator settings meshing has. The ratio of its rounds
+// on one thread and on one per processor is the ceiling for meshing's ratio.
+// All of a job's work must reach its result, or memory the compiler has to take as read:
+// work it can prove unused it may leave out, and the round would time less than is
+// described here.
 enum Reference { REFERENCE_THROUGHPUT, REFERENCE_LATENCY, REFERENCE_MEMORY };
+
+// One step of a chain is v * multiplier + increment. Volatile, so that the compiler cannot
+// know the values: with known ones it may fold several steps into a single one.
+const volatile uint64_t REFERENCE_MULTIPLIER = 6364136223846793005ull;
+const volatile uint64_t REFERENCE_INCREMENT = 1442695040888963407ull;
+
+uint64_t reference_memory(int i) {
+    const size_t size = 315 * 40; // a result's quads: 24 bytes of corners, 16 of colours
+    auto* block = static_cast<uint8_t*>(malloc(size));
+    // The block's address is given away once and its bytes count as read after every pass;
+    // otherwise each pass but the last would be a dead store.
+    benchmark::DoNotOptimize(block);
+    for (int pass = 0; pass < 150; pass++) {
+        memset(block, i * 8 + pass, size);
+        benchmark::ClobberMemory();
+    }
+    const uint64_t last = block[i % size];
+    free(block);
+    return last;
+}
 
 uint64_t reference_job(Reference kind, int i) {
     uint64_t a[8];
     for (int k = 0; k < 8; k++)
         a[k] = (uint64_t)i * 8 + (uint64_t)k;
-    const auto step = [](uint64_t v) { return v * 6364136223846793005ull + 1442695040888963407ull; };
+    // Read once per job, so the loops work on registers.
+    const uint64_t multiplier = REFERENCE_MULTIPLIER;
+    const uint64_t increment = REFERENCE_INCREMENT;
+    const auto step = [multiplier, increment](uint64_t v) { return v * multiplier + increment; };
     switch (kind) {
     case REFERENCE_THROUGHPUT:
         for (int n = 0; n < 6000; n++)
@@ -177,20 +209,19 @@
         for (int n = 0; n < 20000; n++)
             a[0] = step(a[0]);
         break;
-    case REFERENCE_MEMORY: {
-        const size_t size = 315 * 40; // a result's quads: 24 bytes of corners, 16 of colours
-        auto* block = static_cast<uint8_t*>(malloc(size));
-        for (int pass = 0; pass < 150; pass++)
-            memset(block, (int)(a[0] + pass), size);
-        a[0] = block[i % size];
-        free(block);
-        break;
-    }
-    }
-    return a[0] ^ a[7];
+    case REFERENCE_MEMORY:
+        return reference_memory(i);
+    }
+    // Every chain counts, as one left out here need not be computed. Not their sum: chains
+    // with the same constants could be added up first and stepped as one.
+    uint64_t result = 0;
+    for (uint64_t v : a)
+        result ^= v;
+    return result;
 }
 
 void BM_ParallelReference(benchmark::State& state) {
+    use_client_allocator(); // before the pool's threads start
     const Reference kind = (Reference)state.range(0);
     const int threads = state.range(1) ? (int)std::thread::hardware_concurrency() : 1;
     RoundThreads pool(threads);
